The Mandelbrot benchmark always renders the same region: three units wide around (-0.75, 0). How unevenly the cost spreads over the rows is therefore fixed, and trying another distribution means rebuilding. Let the user choose the region through the environment variable TRELM_BENCH_VIEW, given as `centreX,centreY,width`. One run keeps to one region, so that its pictures stay comparable. If the variable is unset or empty, the region stays as it is now. A malformed value must raise an error instead of quietly rendering the default. Escaped points far from the origin must not come out black like points inside the set.

The constructor derives `scale`, `originX` and `originY` from three compile-time constants: `centreX`, `centreY` and `viewWidth`. A caller can choose the picture's size and the iteration limit, but not the part of the plane it covers. For a loop benchmark that is a real limitation, because the region decides which rows cross the set and how expensive they are. A view close to the boundary, or one lying mostly inside the set, gives a partitioner quite a different problem.

The obvious alternative is an additional constructor parameter. That would change the class declaration and every place that builds a picture, just for a setting that is rarely touched. An environment variable leaves the interface alone and still lets someone vary the region between runs of the same binary. I keep the three numbers together in a small `View` struct, with the present values as `defaultView`, so the constructor formulas keep their shape and only take their inputs from somewhere else.

The value has to be read once per process. The benchmark renders a reference picture through `renderRows(0, PictureSize)` and hands row ranges to the loops, and the checksums exist to compare such renders. If two pictures in one run used different regions, a correct loop would look broken. A function-local static in `selectedView()` settles this: the first successful read is kept, and its initialisation is thread-safe. The cost falls on the constructor alone, so the iteration loop gains no work from the lookup.

Malformed input should fail loudly. Falling back to the default would produce plausible timings for a picture nobody asked for, which is worse in a benchmark than stopping. `readView()` therefore throws `std::invalid_argument` when it cannot read three numbers, when text follows the third one, when a number is not finite, or when the width is not positive. The `%n` conversion gives the position after the last number, which is how trailing text is caught. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

At width and height 2000 the present lines give a `scale` of 0.0015, an `originX` of -2.24925 and an `originY` of 1.49925, whatever the environment holds. With TRELM_BENCH_VIEW set to `-0.745,0.11,0.01`, the new lines give a `scale` of 0.000005, an `originX` of -0.7499975 and an `originY` of 0.1149975. With the variable unset, the same formulas receive -0.75, 0 and 3, so the mapping is the one used today.

A free choice of region also exposes a weakness in the colouring. The code passes -1.0 to `colour` for points inside the set, so a negative count means inside. The smooth count of an escaped point can itself drop below zero when the point is far from the origin. Take the point 100 on the real axis with a limit well above two iterations: it escapes at `n` equal to 2 with x at 10100, and the formula gives about -0.2. Today that pixel would be black, although the point is far outside.

Clamping the count with `std::max(0.0, ...)` fixes this where the value is produced, and the -1.0 marker keeps its meaning. The point at 100 then gets a count of 0, which the palette turns into (255, 24, 255). The default region at ordinary proportions stays far too close to the origin for the clamp to matter. Only an extremely tall, narrow picture could reach such points today, and its far pixels would change from black to that colour, which is the correct outcome. The argument order also helps: with 0.0 first, a NaN produced by an absurdly large width yields 0.0.

A test should pin down that an unset and an empty variable give the same checksum, and that a valid value gives a different one. It should also check that `1,2`, `0,0,3x` and `0,0,-1` each throw. Since a successful read is kept for the whole process, the valid cases need separate processes. A wide view such as `0,0,400` should have no black pixels at its left and right edges. The comment on pixel centres quotes numbers for a three-unit width, so it must now say that they apply to the default view.

@@ -9,29 +9,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace TrelmBench {
 
 namespace {
 
-constexpr double centreX = -0.75;
-constexpr double centreY = 0.0;
-constexpr double viewWidth = 3.0;
+// The part of the plane a picture covers. Its height follows from the picture's proportions.
+struct View
+{
+    double centreX;
+    double centreY;
+    double width;
+};
+
+constexpr View defaultView = {-0.75, 0.0, 3.0};
+
+// Reads TRELM_BENCH_VIEW, given as "centreX,centreY,width". Throws std::invalid_argument on a
+// malformed value, since falling back to the default would silently measure another picture.
+View readView()
+{
+    const char* text = std::getenv("TRELM_BENCH_VIEW");
+    if (text == nullptr || *text == '\0')
+        return defaultView;
+    View view = {};
+    int length = 0;
+    if (std::sscanf(text, "%lf,%lf,%lf%n", &view.centreX, &view.centreY, &view.width, &length) != 3
+        || text[length] != '\0' || !std::isfinite(view.centreX) || !std::isfinite(view.centreY)
+        || !std::isfinite(view.width) || view.width <= 0)
+        throw std::invalid_argument("TRELM_BENCH_VIEW must be centreX,centreY,width with width > 0");
+    return view;
+}
+
+// Read only once, so that all pictures of a run show the same region and can be compared.
+const View& selectedView()
+{
+    static const View view = readView();
+    return view;
+}
+
 // A large escape radius makes the smooth iteration count nearly exact.
 constexpr double escapeRadiusSquared = 256.0 * 256.0;
 constexpr double pi = 3.14159265358979323846;
 
 } // namespace
 
-// Half-step shifts put samples at pixel centres: at width 2048 the step is 3/2048 and column 0
-// lies half a step right of -2.25.
+// Half-step shifts put samples at pixel centres: in the default view at width 2048 the step is
+// 3/2048 and column 0 lies half a step right of -2.25.
 MandelbrotRows::MandelbrotRows(int width, int height, int maxIterations)
     : w(width),
       h(height),
       maxIterations(maxIterations),
-      scale(viewWidth / width),
-      originX(centreX - viewWidth / 2 + scale / 2),
-      originY(centreY + scale * height / 2 - scale / 2),
+      scale(selectedView().width / width),
+      originX(selectedView().centreX - selectedView().width / 2 + scale / 2),
+      originY(selectedView().centreY + scale * height / 2 - scale / 2),
       pixels(std::size_t(width) * std::size_t(height) * 3)
 {
 }
@@ -61,7 +94,8 @@
             if (n == maxIterations)
                 colour(pixel, -1.0);
             else
-                colour(pixel, n + 1.0 - std::log2(std::log(x2 + y2) / 2.0));
+                // Far from the origin the count drops below zero, which would mean inside.
+                colour(pixel, std::max(0.0, n + 1.0 - std::log2(std::log(x2 + y2) / 2.0)));
         }
     }
 }
